Saving an object to an INI file throws away the comments in it. Any line that starts with ';' is gone after the first `ToINIFile`, although sections and entries that the object does not know survive. People who annotate their settings file by hand lose those notes without warning.

Comment lines should survive a save and stay with what they describe: the entry or section header below them, the end of a section, or the top of the file. Repeated saves must not multiply them. Files without comments must be written exactly as today, and loaded values must not change.

`ToINIFile` loads the existing file into a `TIniData`, lays the object's values over it, and writes the whole text again. Whatever `Load` does not store therefore cannot be in the new file. `Load` skips a line as soon as its trimmed text is empty or starts with ';', so every comment is lost at that point. The comment in `ToINIFile` says so openly. The loss is a consequence of the data model, not a slip in the writer.

The model holds only sections with pairs of key and value. `Text` writes a header, then the pairs, then one blank line for each section. There is no place for a line that is neither a header nor an entry, so the model has to grow before `Load` and `Text` can do better.

The smallest idea would be to store a comment as a pair with an empty key. I reject it because a line such as "=x" already produces an entry with an empty key. `Read` and `Write` would then have to tell the two apart, and `Text` would have to guess whether to print the '='. Keeping comments outside the list of entries means that a lookup can never hit one.

Another idea is to patch the old text in place and replace only the values that changed. That would preserve even more, but it would also change output that is stable today. `Load` trims keys, merges repeated sections, and leaves the blank lines to `Text`. A file without comments has to keep coming out the same, so I keep the parse-and-rewrite approach and only add what it forgets.

I therefore replace the nested pairs with two small structures. An entry has its key, its value and the comments above it. A section has its name, the comments above its header, its entries, and a `Tail` for comments after the last entry. `TIniData` itself gets a `Head` for comments at the top of the file that are set apart from the first section.

When `Load` meets a comment, it does not yet know what the comment belongs to, so the line waits in a local list. If a new header follows directly, the comment goes above that header. If an entry follows, it goes above that entry. A blank line or the end of the file settles it in place: in the `Tail` of the current section, or in `Head` when no section has begun. If an entry comes later in the same section, it takes over that `Tail`, so the order of lines inside the section is preserved.

The blank line matters because `Text` puts one after every section. A note at the end of one section and a note above the next header would otherwise be indistinguishable, and the first would drift to the second section on the next save. With this rule, the text that `Text` produces loads back into the same places, so a second save with the same values gives the same file. Blank lines themselves are still normalised, as they are now.

A repeated header needs separate handling, because `Find` continues the first section of that name and the second header is not written. Comments above it cannot go to a header that disappears, so they settle in the continued section and end up above its next entry. Checking `Find` without creation before the creating call is enough to distinguish the two cases. The pointer is taken from the creating call, so the warning about moved storage is still respected.

Take a file with the three lines "; low ports need rights", "[Server]" and "Port=21", and an object that writes 22 to `Port` in `Server`. Today the result is "[Server]", "Port=22" and a blank line. With the new structures, the comment waits, the header takes it, and the result is the comment, "[Server]", "Port=22" and the blank line. Loading either file gives 22 for `Port`.

There is a trap in values that contain line breaks. `Text` writes a value as it is, so the text "a", a line break and ";b" under the key `Note` occupies two lines. Today the second line is skipped on the next load, and the file stays the same size. If I merely kept every line that starts with ';', the next save would write ";b" once as part of the value and once as a comment, and each further save would add another copy.

For this reason, `Write` removes from the comments directly below an entry those lines that the new value will write itself. In the example, the load finds `Note` with "a" and ";b" below it. `Write` then stores the two-line value and drops the loaded ";b", and the file again contains it once. The comparison strips a trailing carriage return from each part, because `Load` strips it too. If the value later becomes a single line, the old ";b" stays as an ordinary comment. That is one leftover line, and nothing in the file distinguishes it from a note someone typed.

The same consideration makes me leave lines without '=' alone. They are still dropped, because they may well be the remainder of a multi-line value, and dropping them is what cleans that up today. Only lines starting with ';' are comments in this format, so only those deserve to be kept. I rewrite the comment in `ToINIFile` to say this, since its present wording would become false.

New entries also need a decision. An entry missing from the file is appended after the last entry and before the `Tail`, so a closing remark remains at the end. If the section has no entries at all, the comments under its header move above the first new entry instead, because a note directly under a header should not slip below the values it introduces. A section that the file does not have yet is appended at the end as before.

Tests should pin down a comment in each position: the top of the file, above a header, above an entry, and at the end of a section. Saving twice and comparing the bytes would catch drift and growth, and the two-line value with ";b" should be part of that check. A file without comments should also be compared with its present text. `FromINIFile` uses the same loader, and callers such as the fuzz driver feed it arbitrary files, so commented-out entries like ";Port=5" should be confirmed not to be read as values.

@@ -1,7 +1,8 @@
 /*
  * Saves an object's properties to an INI file and reads them back, by way of an in-memory list of
  * sections. Saving loads the existing file first, lays the object's values over it and writes the
- * whole text again; loading fills the object from the entries or from the declared defaults.
+ * whole text again, with the file's comments kept beside what they describe; loading fills the
+ * object from the entries or from the declared defaults.
  * Nested objects are walked recursively into the same list, so their properties sit in the
  * sections their own attributes name, not under the parent.
  */
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <QStringList>
 #include <QtEndian>
 
 #include <pugixml.hpp>
@@ -38,30 +40,45 @@
 
 namespace {
 
-// Sections with their entries, in file order.
+// One "Key=Value" line.
+struct TIniEntry {
+    QStringList Notes; // the comment lines above it
+    QString Key;
+    QString Value;
+};
+
+struct TIniSection {
+    QString Name;
+    QStringList Notes; // the comment lines right above the header
+    std::vector<TIniEntry> Entries;
+    QStringList Tail;  // the comment lines after the last entry
+};
+
+// Sections with their entries and comments, in file order.
 struct TIniData {
-    std::vector<std::pair<QString, std::vector<std::pair<QString, QString>>>> Sections;
+    QStringList Head; // comment lines at the top, set apart from the first section
+    std::vector<TIniSection> Sections;
 
     // The result points into Sections. Creating another section can move that storage and leave
     // the pointer dangling, so use it before the next creating call.
-    std::vector<std::pair<QString, QString>>* Find(const QString& ASection, bool ACreate)
+    TIniSection* Find(const QString& ASection, bool ACreate)
     {
         for (auto& s : Sections)
-            if (s.first.compare(ASection, Qt::CaseInsensitive) == 0)
-                return &s.second;
+            if (s.Name.compare(ASection, Qt::CaseInsensitive) == 0)
+                return &s;
         if (!ACreate)
             return nullptr;
-        Sections.emplace_back(ASection, std::vector<std::pair<QString, QString>>());
-        return &Sections.back().second;
+        Sections.push_back({ASection, {}, {}, {}});
+        return &Sections.back();
     }
     bool Read(const QString& ASection, const QString& AKey, QString& AValue)
     {
         // Load keeps duplicate keys of a section; the first one answers here, and Write changes
         // that same one.
         if (auto* s = Find(ASection, false))
-            for (auto& e : *s)
-                if (e.first.compare(AKey, Qt::CaseInsensitive) == 0) {
-                    AValue = e.second;
+            for (const auto& e : s->Entries)
+                if (e.Key.compare(AKey, Qt::CaseInsensitive) == 0) {
+                    AValue = e.Value;
                     return true;
                 }
         return false;
@@ -69,30 +86,68 @@
     void Write(const QString& ASection, const QString& AKey, const QString& AValue)
     {
         auto* s = Find(ASection, true);
-        for (auto& e : *s)
-            if (e.first.compare(AKey, Qt::CaseInsensitive) == 0) {
-                e.second = AValue;
-                return;
-            }
-        s->emplace_back(AKey, AValue);
+        auto& entries = s->Entries;
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (entries[i].Key.compare(AKey, Qt::CaseInsensitive) != 0)
+                continue;
+            entries[i].Value = AValue;
+            // A further line of a multi-line value that starts with ';' was loaded as a comment
+            // below the entry. The value writes that line itself, so the loaded one goes;
+            // otherwise every save would add a copy.
+            QStringList& below = i + 1 < entries.size() ? entries[i + 1].Notes : s->Tail;
+            const QStringList parts = AValue.split(QLatin1Char('\n'));
+            for (qsizetype p = 1; p < parts.size(); ++p) {
+                QString part = parts[p];
+                if (part.endsWith(QLatin1Char('\r')))
+                    part.chop(1);
+                below.removeOne(part);
+            }
+            return;
+        }
+        TIniEntry added{{}, AKey, AValue};
+        // Comments under the header of an empty section stay above its first entry.
+        if (entries.empty())
+            added.Notes.swap(s->Tail);
+        entries.push_back(std::move(added));
     }
     void Load(const QString& AFileName)
     {
         QFile f(AFileName);
         if (!f.open(QIODevice::ReadOnly))
             return;
-        std::vector<std::pair<QString, QString>>* cur = nullptr;
+        TIniSection* cur = nullptr;
+        // Comment lines that still wait for the line they belong to.
+        QStringList notes;
+        // Leaves them where they stand: at the end of the current section or at the file's top.
+        const auto settle = [&] {
+            (cur ? cur->Tail : Head) += notes;
+            notes.clear();
+        };
         for (const QString& raw : QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'))) {
             QString line = raw;
             if (line.endsWith(QLatin1Char('\r')))
                 line.chop(1);
             const QString t = Trim(line);
-            if (t.isEmpty() || t.startsWith(QLatin1Char(';')))
-                continue;
+            if (t.isEmpty()) {
+                // A blank line parts the comments above it from a header below.
+                settle();
+                continue;
+            }
+            if (t.startsWith(QLatin1Char(';'))) {
+                notes.append(line);
+                continue;
+            }
             if (t.startsWith(QLatin1Char('[')) && t.endsWith(QLatin1Char(']'))) {
                 // A header that comes twice, in whatever case, continues the first section of that
                 // name.
-                cur = Find(t.mid(1, t.size() - 2), true);
+                const QString name = t.mid(1, t.size() - 2);
+                const bool known = Find(name, false) != nullptr;
+                cur = Find(name, true);
+                // A repeated header is not written again, so its comments stay in the section.
+                if (known)
+                    settle();
+                else
+                    cur->Notes.swap(notes);
                 continue;
             }
             // Splits at the first '=' of the untrimmed line: "Path = a=b" gives the key "Path" and
@@ -104,16 +159,32 @@
             // "[]" and Load reads back the same way.
             if (!cur)
                 cur = Find(QString(), true);
-            cur->emplace_back(Trim(line.left(eq)), line.mid(eq + 1));
-        }
+            // What stood at the section's end so far stands above this entry now.
+            settle();
+            cur->Entries.push_back({cur->Tail, Trim(line.left(eq)), line.mid(eq + 1)});
+            cur->Tail.clear();
+        }
+        settle();
     }
     QByteArray Text() const
     {
         QString r;
+        const auto addNotes = [&r](const QStringList& ANotes) {
+            for (const QString& n : ANotes)
+                r += n + QLatin1Char('\n');
+        };
+        addNotes(Head);
+        // The blank line keeps Load from giving these to the first header.
+        if (!Head.isEmpty())
+            r += QLatin1Char('\n');
         for (const auto& s : Sections) {
-            r += QLatin1Char('[') + s.first + QStringLiteral("]\n");
-            for (const auto& e : s.second)
-                r += e.first + QLatin1Char('=') + e.second + QLatin1Char('\n');
+            addNotes(s.Notes);
+            r += QLatin1Char('[') + s.Name + QStringLiteral("]\n");
+            for (const auto& e : s.Entries) {
+                addNotes(e.Notes);
+                r += e.Key + QLatin1Char('=') + e.Value + QLatin1Char('\n');
+            }
+            addNotes(s.Tail);
             r += QLatin1Char('\n');
         }
         return r.toUtf8();
@@ -172,8 +243,9 @@
 {
     CheckCanSerialize(AObject);
     TIniData ini;
-    // Entries the object doesn't write survive because they are loaded first; comment lines and
-    // lines without '=' are not kept by Load and so vanish from the file.
+    // Entries the object doesn't write and comment lines survive because they are loaded first.
+    // Other lines without '=' are not kept by Load and so vanish from the file: they may be the
+    // rest of a value with line breaks, which would pile up with every save.
     ini.Load(AFileName);
     ToIni(AObject, ini);
     SaveFileAtomic(AFileName, ini.Text());
